The stored e-mail address is trimmed of white space before signing in, but invisible characters that often come along with copied text, such as a zero-width space, a direction mark or a byte order mark, stay at its ends. The address then looks right but is not the one the user meant. Reading the stored pair should drop these too, and treat an address made up of nothing else as missing.

`read_stored_credentials` passes the e-mail through `trim_unicode_space` twice: once to decide whether it is empty, and once to build the returned `StoredCredentials`. That function removes what Unicode calls white space. Zero-width space (U+200B), the direction marks and the byte order mark (U+FEFF) do not have that property, so they survive at either end. They are easy to pick up when an address is copied from a web page or a contact card, and nobody can see them in an input field. The sign-in then probably fails with an address that looks correct on screen.

Two inputs show the difference. For an e-mail stored as U+200B followed by `user`, the present code returns all seven bytes, because the first character is not white space; the new code returns `user`. For a space, U+FEFF, another space and `user`, the present code removes only the first space and stops at U+FEFF, while the new code again returns `user`. An e-mail consisting of U+200B alone currently counts as present and is returned; it should give `credentials_missing_email`, just as a blank one does.

The second input is why I do not simply strip invisible characters before or after calling `trim_unicode_space`: the two sorts can alternate, and a fixed sequence of passes would miss some orders. A single helper, `trim_email`, walks the text once with `decode_utf8_at` and remembers where the first kept character starts and where the last one ends. If nothing is kept, both positions stay at the end of the text and the result is empty. I also do not want to widen `is_unicode_space` itself, since names and search texts rely on it meaning exactly the White_Space property. Cleaning on write would be the other option, but `store_credentials` promises to store the pair exactly as given, and it would not help entries that are already stored.

The set stays small and explicit: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Only the ends are touched; such a character between two visible ones is kept, because rewriting the inside of an address goes further than trimming. A byte that starts no well-formed character also counts as kept, which matches how `trim_unicode_space` treats malformed text. The password must not go through the helper, since any character in it may be intended.

Both uses of the trimmed e-mail have to switch together, otherwise an address of invisible characters alone would pass the emptiness check and come back as an empty string. Tests should pin down an invisible character at each end, a mixture with ordinary spaces, an e-mail of invisible characters alone giving `credentials_missing_email`, one in the middle being kept, and a password with U+200B at its ends coming back unchanged.

@@ -27,6 +27,30 @@
   const auto quoted = message.find("; last read: ");
   if (quoted != std::string::npos) message.erase(quoted);
   return message;
+}
+
+// Characters that show nothing and often come along with copied text: zero-width spaces and
+// joiners, direction marks and the byte order mark. Unicode does not count them as white space.
+bool is_invisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// `text` without the white space and invisible characters at either end, in whatever order they
+// are mixed there. Those between other characters stay, and so does malformed UTF-8.
+std::string_view trim_email(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = decode_utf8_at(text, pos);
+    const std::size_t next = pos + (c ? c->length : 1);
+    if (!c || !(is_unicode_space(c->code_point) || is_invisible(c->code_point))) {
+      if (begin == text.size()) begin = pos;
+      end = next;
+    }
+    pos = next;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -70,14 +94,14 @@
   const Json& root = *document;
   const auto email = root.find(email_key());  // end() for anything but an object
   if (email == root.end() || !email->is_string() ||
-      trim_unicode_space(email->get_ref<const std::string&>()).empty()) {
+      trim_email(email->get_ref<const std::string&>()).empty()) {
     return fail("credentials_missing_email");
   }
   const auto password = root.find(password_key());
   if (password == root.end() || !password->is_string() || password->get_ref<const std::string&>().empty()) {
     return fail("credentials_missing_password");
   }
-  return StoredCredentials{std::string(trim_unicode_space(email->get_ref<const std::string&>())),
+  return StoredCredentials{std::string(trim_email(email->get_ref<const std::string&>())),
                            password->get<std::string>()};
 }
 
